The viewer tests do not check what setting the viewer's field of view does while a camera is attached. Please cover that case: the angle should be measured across the smaller side of the viewer, in both a wide and a tall window, it should determine the camera's focal length, and narrowing it should make the cube look larger. An error here would distort the zoom of a scene unnoticed.

TVantorViewer declares FieldOfView and SetFieldOfView as degrees derived from the camera's focal length and the smaller side of the control. The test for freeing the camera deals with a viewer that has lost its camera, so it cannot exercise that relation. What needs a case is the ordinary use: a camera is attached, someone sets an angle, and the camera has to end up with the matching focal length.

The relation is 2 * atan(side / (2 * focal length)), converted to degrees. I write it out in the test as a small lambda that reads the current size and focal length, so the expectation does not depend on the exact height that the layout leaves for the viewer or on the camera's default focal length. Comparing the getter with the setter alone would be weaker, because both could use the wrong side and still agree. For that reason I also compare the focal length itself: at 90 degrees it must be half the smaller side, since the tangent of 45 degrees is 1. The lambda needs std::atan and std::acos, so `<cmath>` joins the includes.

As an example, take a wide viewer 400 pixels high. A focal length of 50 gives about 151.93 degrees, and asking for 90 degrees must give a focal length of 200. If the form then becomes tall and the viewer is 300 pixels wide and 520 high, a focal length of 200 reads as about 73.74 degrees across the width. An implementation that always used the height would answer about 104.86, which the new case rejects. Setting 90 degrees again must then give 150. At present no check here would tell these answers apart.

The numbers alone would not show that the angle reaches the picture, so I capture the viewer before and after the first setting and count the non-black pixels. The first capture is preceded by a check that the starting angle is above 90 degrees, so the setting really narrows the view and the cube must cover more pixels. I compare the two counts with each other rather than with a fixed number, because the exact area depends on the projection and the layout. The test calls Invalidate and waits for a new frame before the second capture. Whether setting the angle schedules a repaint on its own is a separate question that I leave out of this case.

The form is set to 300 by 600 for the tall half, and assertions on width and height guard both orientations, so a layout change cannot quietly turn the two halves into the same case. The tolerance is 0.01 for degrees and for focal lengths, which leaves room for single-precision rounding but is far below the differences in the example. The viewer needs no change, because this only pins down the behaviour its interface already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -190,6 +191,36 @@
     ASSERT_TRUE(PumpUntil([&] { return form->Frames() > before; }));
     EXPECT_EQ(form->viewer->VSync(), vsmSync);
     EXPECT_EQ(dynamic_cast<TGLX11Context*>(form->viewer->Buffer()->RenderingContext())->SwapInterval(), 0);
+}
+
+TEST_F(ViewerTest, FieldOfViewSpansTheSmallerSideAndSetsTheFocalLength) {
+    TVantorViewer& viewer = *form->viewer;
+    const auto expectedDegrees = [&] {
+        const double side = std::min(viewer.Width(), viewer.Height());
+        return 2 * std::atan(side / (2 * form->camera->FocalLength())) * 180 / std::acos(-1.0);
+    };
+    // A wide viewer: the angle spans its height.
+    ASSERT_GT(viewer.Width(), viewer.Height());
+    EXPECT_NEAR(viewer.FieldOfView(), expectedDegrees(), 1e-2);
+    ASSERT_GT(viewer.FieldOfView(), 90);
+    const TRGBAImage wide = Capture(viewer.Handle());
+    viewer.SetFieldOfView(90);
+    EXPECT_NEAR(viewer.FieldOfView(), 90, 1e-2);
+    EXPECT_NEAR(form->camera->FocalLength(), viewer.Height() / 2.0, 1e-2);
+    // The narrower view shows the cube larger.
+    const int before = form->Frames();
+    viewer.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return form->Frames() > before; }));
+    const TRGBAImage narrow = Capture(viewer.Handle());
+    EXPECT_GT(CountNonBlack(narrow, 0, 0, narrow.Width, narrow.Height),
+              CountNonBlack(wide, 0, 0, wide.Width, wide.Height));
+    // A tall viewer: the angle spans its width.
+    form->SetBounds(form->Left(), form->Top(), 300, 600);
+    ASSERT_LT(viewer.Width(), viewer.Height());
+    EXPECT_NEAR(viewer.FieldOfView(), expectedDegrees(), 1e-2);
+    viewer.SetFieldOfView(90);
+    EXPECT_NEAR(viewer.FieldOfView(), 90, 1e-2);
+    EXPECT_NEAR(form->camera->FocalLength(), viewer.Width() / 2.0, 1e-2);
 }
 
 TEST_F(ViewerTest, FreeingTheCameraLeavesAnEmptyViewer) {
